Geo columns treat longitude as a straight line, so results go wrong near the 180 degree meridian. With Cylindrical distances, two points at 179 and -179 on the equator count as almost 40,000 km apart, which spoils closest-point names, distances and point counts. A row at -175 also gets no polygon name when the polygon's ring runs on from 170 to 190. Please make Cylindrical distances take the short way round, and let Cylindrical and Haversine columns find such polygons. The Euclidean type must stay a flat plane, and rows that get a polygon name today must keep it.

The Cylindrical case of Distance multiplies the plain difference p.x - q.x by the cosine of the mean latitude and by kGeoKmPerLongitudeDegree. That is right as long as the two longitudes are at most 180 degrees apart. Beyond that, it measures the long way round the globe. SetPolygonName has the same blind spot in another form: it tests the point only at the X value it is given, and falls through to NULL when no ring holds it there. Both places treat longitude as a line, although X and X + 360 name the same meridian.

Take the points (179, 0) and (-179, 0). The mean latitude is 0, so the cosine is 1. The difference is 358, and the present result is 358 times 111.32, or 39852.56 km. The points are really 2 degrees apart, so the result should be 222.64 km. With a threshold of 300 km, a PointCount column misses that neighbour today and will count it afterwards. PointName and PointDistance go through the same distance, so they can currently prefer a much farther object.

For the distance, I wrap the longitude difference with std::remainder against 360. It suits this better than a hand-written correction by one turn, because it also handles data that mixes the -180 to 180 and the 0 to 360 conventions: 345 against -15 differs by 360 and gives 0. It is also exact. A difference of at most 180 in size comes back unchanged, so every Cylindrical distance between such points keeps its present value to the last bit. The sign may flip, as 358 becomes -2, but the surrounding std::abs removes it. Swapping the two points only negates the remainder, so the distance stays symmetric.

One input needs care. The comments on the value statistics in CDBDataColumn speak of data that hold an infinity, so an infinite X is conceivable. The remainder of an infinity is NaN, whereas the present product is an infinite distance. I therefore pass a non-finite difference through untouched, so such a row behaves as it does now.

For polygons, wrapping the point into one fixed range does not work, because the ring decides which range is in use. One file may draw an island group from 170 to 190, another from -190 to -170, and both are reasonable. So I keep the point as given and, when it lies in no ring, try it one full turn to the east and then one to the west. For a ring from 170 to 190 in longitude and -20 to -10 in latitude, the row (-175, -15) gives NULL today. Shifted by 360 it becomes (185, -15), which lies inside, and the row gets the polygon's name.

The order of these tries matters. I could test all three positions for each polygon in turn, but then an earlier polygon hit only by a shifted copy could take the name away from a later polygon that holds the point directly. Searching all polygons with the original point first, and only then the shifted copies, means that every row with a name today keeps it. Only rows that end in NULL can change. Within each search the first polygon of the array still wins, which is the rule the comment above SetPolygonName already states.

The size of a turn depends on the unit of the points. The file comment says that geometry and row point are both in radians under Haversine, so the shift there is two pi, while Cylindrical uses 360. The Euclidean type has to stay out of this. It suits plane coordinates, where 10 and 370 are simply different places, and a shifted hit would invent a match. A missing or unknown distance type measures as Euclidean, so it gets no shift either. The haversine formula repeats after a full turn by itself, so its distance needs no change, only its polygon search.

The price is that a row outside all polygons now runs through them three times instead of once under Cylindrical and Haversine. Rows that hit directly cost the same as before. I accept that, because guessing from the ring's extent whether a shift could help would need an extra pass over the points. A ring whose vertices jump from 170 to -170 is a different matter, because its shape is ambiguous to the even-odd test, and I leave it alone.

Nothing in the declarations has to move: the helpers can live in the unnamed namespace, and Distance and SetPolygonName keep their signatures. Users will notice different values in columns with points on both sides of the meridian. Statistics already saved for such columns probably stay as they were until they are loaded again.

Tests should pin the 222.64 km case in both directions, a difference of exactly 180 that stays as it is, and 345 against -15 giving 0 on the same latitude. For polygons I would check the row at -175 with the ring from 170 to 190 under Cylindrical and Haversine, and NULL for the same row under Euclidean. One more case should have a direct hit in a later polygon and a shifted hit in an earlier one, with the later name expected.

@@ -5,6 +5,8 @@
  * routine by the geo sub-type. Haversine needs radians, so the geometry is converted once at
  * loading and the row's point at each call; both sides have to stay in the same unit. The use
  * counters of the X and Y rows follow the column through adding, removing and parameter changes.
+ * For the Cylindrical and Haversine types longitude is a circle, so 179 and -179 are two degrees
+ * apart and a polygon may run on past 180; the Euclidean type stays a flat plane.
  */
 #include "model/description/CQZDataColumnGeo.h"
 
@@ -42,6 +44,8 @@
 constexpr double kGeoKmPerLatitudeDegree = 110.574;
 // Twice the equatorial radius of 6378.137 km.
 constexpr double kGeoEarthDiameterKm = 12756.274;
+// One full turn of longitude: X and X + 360 name the same meridian.
+constexpr double kGeoDegreesPerTurn = 360.0;
 
 // Logged, and shown unless Quiet.
 void GeoReport(const std::string& text) {
@@ -65,6 +69,32 @@
     case GeoColumnSubType::PointCount: return ValueSubType::Integer;
     default: return ValueSubType::String;
   }
+}
+
+// One full turn of longitude in the unit that the points of a distance type have. 0 means a plane
+// without a turn: the Euclidean type and an ID that matches no type, such as the -1 passed for a
+// missing one.
+double GeoTurnOf(int32_t distanceTypeID) {
+  switch (static_cast<GeoDistanceType>(distanceTypeID)) {
+    case GeoDistanceType::Cylindrical: return kGeoDegreesPerTurn;
+    case GeoDistanceType::Haversine: return 2 * std::numbers::pi;
+    default: return 0;
+  }
+}
+
+// A difference of two longitudes in degrees, taken the short way round: 358 gives -2, and one of at
+// most 180 in size comes back exactly as given. An infinite difference has no remainder and is
+// passed through, so its distance stays infinite.
+double ShortLongitudeDifference(double difference) {
+  return std::isfinite(difference) ? std::remainder(difference, kGeoDegreesPerTurn) : difference;
+}
+
+// The first polygon in array order that holds the point, or null.
+const CQZGeoVecLine* FindPolygonAt(const CQZGeoVecLineArray& geometry, const SPointD& point) {
+  for (const CQZGeoVecLine* line : geometry)
+    if (line->IsPointInside(point))
+      return line;
+  return nullptr;
 }
 
 double SquaredSine(double x) {
@@ -164,15 +194,23 @@
 }
 
 // Polygons are tried in the order of the geometry array and the first hit ends the search, so
-// where two overlap the earlier one gives the name. A point outside all of them gives NULL.
+// where two overlap the earlier one gives the name. A point outside all of them is tried again one
+// full turn to the east and then to the west: a ring from 170 to 190 holds -175 only as 185. The
+// shifted copies come after all polygons, so they never take the name from a direct hit. A point
+// that no try places in a polygon gives NULL.
 void CQZDataColumnGeo::SetPolygonName(CQZValue& value, const SPointD& point) const {
-  for (const CQZGeoVecLine* line : m_geometry)
-    if (line->IsPointInside(point)) {
-      value.SetNull(false);
-      (void)value.SetFromText(line->GetName()); // a text value takes any name
-      return;
-    }
-  value.SetNull(true);
+  const CQZGeoVecLine* hit = FindPolygonAt(m_geometry, point);
+  if (const double turn = GeoTurnOf(GetDistanceTypeID()); hit == nullptr && turn > 0) {
+    hit = FindPolygonAt(m_geometry, {point.x + turn, point.y});
+    if (hit == nullptr)
+      hit = FindPolygonAt(m_geometry, {point.x - turn, point.y});
+  }
+  if (hit == nullptr) {
+    value.SetNull(true);
+    return;
+  }
+  value.SetNull(false);
+  (void)value.SetFromText(hit->GetName()); // a text value takes any name
 }
 
 // Compares the point with every point of every line, so the cost of a row grows with the total
@@ -220,8 +258,11 @@
       // degrees for the per-degree factors. From (10, 50) to (11, 51) the mean is 50.5, giving
       // about 70.81 km east-west plus 110.574 km north-south, 181.38 km together.
       const double meanLatitude = (p.y + q.y) * 0.5 / 180 * std::numbers::pi;
+      // Across the 180 degree meridian the short way counts: from (179, 0) to (-179, 0) it is 2
+      // degrees or 222.64 km, not 358 degrees.
+      const double longitudeDifference = ShortLongitudeDifference(p.x - q.x);
       // East-west plus north-south, not their Euclidean sum.
-      return std::abs(std::cos(meanLatitude) * (p.x - q.x)) * kGeoKmPerLongitudeDegree +
+      return std::abs(std::cos(meanLatitude) * longitudeDifference) * kGeoKmPerLongitudeDegree +
              std::abs(p.y - q.y) * kGeoKmPerLatitudeDegree;
     }
     case GeoDistanceType::Haversine: {
